Rounded rectangles are still blended one pixel at a time wherever coverage varies. A small rectangle whose weights are cached is drawn entirely that way, even in rows that have a single uniform weight, and so are the corner pixels of larger ones. Plain runs already go through the row kernels. Buttons and bars are redrawn every frame, so please bring rounded rectangles onto vector row code as well, on both SSE2 and NEON. Every pixel must come out exactly as it does today, including skipped corner pixels, and the scalar switch must keep working.

round_rect has two ways of drawing. A rectangle of at most ROUND_RECT_CACHE_PIXELS pixels, not too far away and with an alpha from 0 to 255, takes its weights from a cache entry. Everything else computes corner weights on the fly and hands the remaining runs to row_blend. Only the second way uses a row kernel at all, and even there the corner pixels go through raster_blend one by one.

The cached way is the weaker of the two. Its inner loop loads a weight, compares it with -1 and calls raster_blend for each pixel of the clipped rectangle, whatever the row looks like. The cache exists so that buttons and bars redrawn every frame do not recompute square roots, so these are frequent calls. The square roots are saved, but the blending that follows is still scalar.

Part of this needs no new kernel. A row that lies clear of the corner bands has the full weight in every column, because round_rect_weight returns full as soon as dx or dy is 0. The uncached loop already tests for such a row with j < r || j >= h - r and calls row_blend. For a cached 40 x 20 rectangle with radius 6, rows 6 to 13 are straight. That is 8 of the 20 rows, and today all 320 of their pixels are blended singly.

The other 12 rows of that rectangle do vary, so they need a kernel that takes a weight per pixel. The cache already stores exactly the right input: a row of i16 weights with -1 for a skipped pixel. I therefore add row_blend_weights beside row_blend, with a scalar form as the definition and an SSE2 and a NEON form that must match it. This follows the convention stated above the row kernels.

I considered splitting each cached row into skipped, partial and full runs, and calling row_blend on the full part only. That would leave the curved edge scalar, and it would produce many short runs on the small rectangles that matter most here. One kernel over the whole corner row is simpler and treats all three kinds of pixel alike.

The arithmetic fits 16-bit lanes. For a weight w from 0 to 256, each channel is (w c + (256 - w) d) >> 8, and the sum is at most 256 * 255 = 65280. The weight 256 does occur, since alpha 255 gives 255 + (255 >> 7) = 256. That value does not fit a byte, so the NEON form cannot reuse blend_plane_neon, which takes 256 - w as a byte and a ready-made product for one constant weight. Its new counterpart multiplies in 16-bit lanes instead.

A skipped pixel is not the same as a pixel of weight 0. raster_blend always clears the top byte, while a skipped pixel is not written at all and keeps its top byte. For example, 0xFF102030 stays 0xFF102030 when skipped, but becomes 0x00102030 at weight 0. The vector forms therefore build a mask from the comparison with -1 and put back the whole old pixel where it is set. The products computed for a skipped pixel are meaningless, and the mask discards them. The value -1 now has meaning in the kernel as well as in round_rect_weight, so I give it the name WEIGHT_SKIP.

For the uncached case I fill a row buffer with the weights of one corner run and pass it to the same kernel. A run never exceeds the clipped width, which is at most RASTER_W, so an i16 array of that size on the stack is enough and nothing has to be allocated. The cache fill can use the same small function to write its rows, which keeps the conversion to i16 in one place.

Alpha needs care here. The cached way admits only 0 to 255, but the uncached one accepts any i32. With alpha 300 the full weight is 300 + 2 = 302, which is outside the range for which the lanes are exact, and larger alphas give weights that no i16 can hold. Such calls are probably mistakes, but their result should not change as a side effect. For an alpha outside 0 to 255 the corner helper therefore keeps the present loop with an i64 weight and raster_blend.

The call round_rect(120, 180, 400, 200, 36, 0xF0E0D0, 160) covers 80000 pixels, so it is uncached. At rectangle column 10 and row 10 the doubled offsets are both -51, the distance is about 36.062 and the coverage about 0.4376. That gives a weight of 70. Over a black pixel the products are 16800, 15680 and 14560, and shifting them right by 8 gives 65, 61 and 56, so the pixel becomes 0x00413D38. Today raster_blend produces that value; with the new code the lanes hold the same three products and produce it too. At column 0 and row 0 the coverage is negative, so the pixel is left alone in both.

Merging the two ways into one row loop removes a duplicate. round_rect looks up the cached weights if the rectangle qualifies, then each row is handled as straight, cached corner or computed corner. The straight test comes first and is correct for cached rectangles as well. A radius of 0 or less makes every row straight, which agrees with weights that are all full. The cache is still consulted under the same conditions, so its contents and replacement order do not change, and raster_ops is still raised before any of this.

Far rectangles need one precaution. If there is no right corner to draw, right0 can lie well beyond the clipped columns, and even forming a pointer there would be wrong. I therefore call the corner helper only when its run is not empty, just as the middle run is already guarded by mid0 < mid1. For the left corner, x + lx equals c.x0, so that pointer is always inside the row.

Run lengths that are not a multiple of the vector step end in the scalar form, starting from the first pixel left over. Neither vector form reads weights or pixels past the end of the run. That matters for the last row of a cache entry that fills all 1024 weights, and for a rectangle that touches the last pixel of the target.

A test should draw the same rectangles with raster_simd_rows at 0 and at 1 and compare all pixels, starting from a target whose top bytes are not 0. It should include alphas 0, 127, 128 and 255, widths that leave each possible remainder, clipping on every side, radii larger than half the width, and rectangles on both sides of the 1024 pixel limit. An uncached call with an alpha above 255 belongs there too. Comparing against a direct loop over raster_blend would also catch a mistake shared by both settings. I would build and run this for both SSE2 and NEON, because each has its own code.

@@ -99,6 +99,15 @@
   for (i32 i = 0; i < n; i++) d[i] = raster_blend(d[i], colour, w);
 }
 
+// In a run of weights: leave this pixel as it is, top byte included.
+static const i16 WEIGHT_SKIP = -1;
+
+// The same blend with a weight for each pixel, 0..256 or WEIGHT_SKIP.
+static void row_blend_weights_scalar(u32* d, const i16* weights, i32 n, u32 colour) {
+  for (i32 i = 0; i < n; i++)
+    if (weights[i] != WEIGHT_SKIP) d[i] = raster_blend(d[i], colour, (u32)weights[i]);
+}
+
 static void row_fill(u32* d, i32 n, u32 pixel) {
 #if defined(__SSE2__)
   if (raster_simd_rows) {
@@ -180,6 +189,15 @@
 // byte.
 static inline uint8x8_t blend_plane_neon(uint8x8_t d, uint8x8_t inv, uint16x8_t cw) {
   return vaddhn_u16(vmull_u8(d, inv), cw);
+}
+
+// The same plane with a weight w for each pixel (inv is 256 - w). A weight of
+// 256 fits no byte, so the products are taken in 16-bit lanes; their sum is
+// at most 65280 as above. Where skip is set the old byte stays.
+static inline uint8x8_t blend_plane_weights_neon(uint8x8_t d, uint16x8_t w, uint16x8_t inv,
+                                                 uint16_t c, uint8x8_t skip) {
+  uint16x8_t sum = vmlaq_n_u16(vmulq_u16(vmovl_u8(d), inv), w, c);
+  return vbsl_u8(skip, d, vshrn_n_u16(sum, 8));
 }
 #endif
 
@@ -239,6 +257,66 @@
   row_blend_scalar(d, n, colour, w);
 }
 
+// The standard blend over a run of pixels that each have their own weight,
+// 0..256 or WEIGHT_SKIP.
+static void row_blend_weights(u32* d, const i16* weights, i32 n, u32 colour) {
+#if defined(__SSE2__)
+  // The lanes of a skipped pixel hold garbage until the mask puts the old
+  // pixel back; all others hold at most 65280, as in row_blend.
+  if (raster_simd_rows) {
+    __m128i zero = _mm_setzero_si128();
+    __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32((int)(colour & 0xFFFFFFu)), zero);
+    __m128i whole = _mm_set1_epi16(256);
+    __m128i none = _mm_set1_epi16(WEIGHT_SKIP);
+    __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
+    i32 i = 0;
+    for (; i + 4 <= n; i += 4) {
+      __m128i wt = _mm_loadl_epi64((const __m128i*)(weights + i));
+      __m128i skip = _mm_cmpeq_epi16(wt, none);
+      skip = _mm_unpacklo_epi16(skip, skip);
+      // Each weight is repeated for the four channels of its pixel.
+      wt = _mm_unpacklo_epi16(wt, wt);
+      __m128i wlo = _mm_unpacklo_epi32(wt, wt);
+      __m128i whi = _mm_unpackhi_epi32(wt, wt);
+      __m128i v = _mm_loadu_si128((const __m128i*)(d + i));
+      __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), _mm_sub_epi16(whole, wlo));
+      __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), _mm_sub_epi16(whole, whi));
+      lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_mullo_epi16(c, wlo)), 8);
+      hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_mullo_epi16(c, whi)), 8);
+      __m128i out = _mm_and_si128(_mm_packus_epi16(lo, hi), low3);
+      out = _mm_or_si128(_mm_andnot_si128(skip, out), _mm_and_si128(skip, v));
+      _mm_storeu_si128((__m128i*)(d + i), out);
+    }
+    row_blend_weights_scalar(d + i, weights + i, n - i, colour);
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if (raster_simd_rows) {
+    uint16_t cb = (uint16_t)(colour & 0xFF);
+    uint16_t cg = (uint16_t)((colour >> 8) & 0xFF);
+    uint16_t cr = (uint16_t)((colour >> 16) & 0xFF);
+    uint16x8_t whole = vdupq_n_u16(256);
+    int16x8_t none = vdupq_n_s16(WEIGHT_SKIP);
+    u32* const stop = d + (n & ~7);
+    for (; d != stop; d += 8, weights += 8) {
+      int16x8_t wt = vld1q_s16(weights);
+      uint8x8_t skip = vmovn_u16(vceqq_s16(wt, none));
+      uint16x8_t w = vreinterpretq_u16_s16(wt);
+      uint16x8_t inv = vsubq_u16(whole, w);
+      uint8x8x4_t v = vld4_u8((const uint8_t*)d);
+      v.val[0] = blend_plane_weights_neon(v.val[0], w, inv, cb, skip);
+      v.val[1] = blend_plane_weights_neon(v.val[1], w, inv, cg, skip);
+      v.val[2] = blend_plane_weights_neon(v.val[2], w, inv, cr, skip);
+      v.val[3] = vand_u8(v.val[3], skip);
+      vst4_u8((uint8_t*)d, v);
+    }
+    row_blend_weights_scalar(d, weights, n & 7, colour);
+    return;
+  }
+#endif
+  row_blend_weights_scalar(d, weights, n, colour);
+}
+
 // Per-byte saturating subtract of c (top byte 0, so the pixel's is kept).
 static u32 sat_sub8(u32 a, u32 b) {
   u32 na = ~a;
@@ -315,9 +393,10 @@
      {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}, {-1, 0, 0, 0, {}}},
     0};
 
-// Coverage weight of pixel (i, j) of the unclipped w x h rectangle: -1 when
-// the pixel is skipped (a + (a >> 7) is never -1, whatever the alpha). Offsets are doubled so that pixel centres are whole;
-// 64-bit offsets keep far rectangles and huge radii exact.
+// Coverage weight of pixel (i, j) of the unclipped w x h rectangle, or
+// WEIGHT_SKIP when the pixel is skipped (a + (a >> 7) is never -1, whatever
+// the alpha). Offsets are doubled so that pixel centres are whole; 64-bit
+// offsets keep far rectangles and huge radii exact.
 static i64 round_rect_weight(i64 i, i64 j, i64 w, i64 h, i32 r, i32 alpha) {
   i64 full = (i64)alpha + (alpha >> 7);
   i64 dx = 0, dy = 0;
@@ -333,12 +412,36 @@
   else
     d = std::hypot((f32)dx * 0.5f, (f32)dy * 0.5f);
   f32 cov = (f32)r - d + 0.5f;
-  if (!(cov > 0.0f)) return -1;
+  if (!(cov > 0.0f)) return WEIGHT_SKIP;
   if (cov < 1.0f) {
     i64 a = (i64)((f32)alpha * cov);
     return a + (a >> 7);
   }
   return full;
+}
+
+// The weights of the n pixels of row j from column i0 on. The alpha must lie
+// in 0..255: each weight is then 0..256 or WEIGHT_SKIP and fits an i16.
+static void round_rect_row(i16* out, i64 i0, i32 n, i64 j, i64 w, i64 h, i32 r, i32 alpha) {
+  for (i32 k = 0; k < n; k++) out[k] = (i16)round_rect_weight(i0 + k, j, w, h, r, alpha);
+}
+
+// Blends the n corner pixels of row j from column i0 on; d is the first of
+// them. The run is already clipped, so n is at most RASTER_W. An alpha
+// outside 0..255 can give weights the row kernel does not take, so it goes
+// pixel by pixel.
+static void round_rect_corner(u32* d, i64 i0, i32 n, i64 j, i64 w, i64 h, i32 r, u32 colour,
+                              i32 alpha) {
+  if (alpha < 0 || alpha > 255) {
+    for (i32 k = 0; k < n; k++) {
+      i64 wt = round_rect_weight(i0 + k, j, w, h, r, alpha);
+      if (wt != WEIGHT_SKIP) d[k] = raster_blend(d[k], colour, (u32)wt);
+    }
+    return;
+  }
+  i16 weights[RASTER_W];
+  round_rect_row(weights, i0, n, j, w, h, r, alpha);
+  row_blend_weights(d, weights, n, colour);
 }
 
 static const round_rect_cache_entry* round_rect_cached(i32 w, i32 h, i32 r, i32 alpha) {
@@ -353,8 +456,7 @@
   e->height = h;
   e->radius = r;
   e->alpha = alpha;
-  for (i32 j = 0; j < h; j++)
-    for (i32 i = 0; i < w; i++) e->weights[j * w + i] = (i16)round_rect_weight(i, j, w, h, r, alpha);
+  for (i32 j = 0; j < h; j++) round_rect_row(e->weights + j * w, 0, w, j, w, h, r, alpha);
   return e;
 }
 
@@ -365,22 +467,15 @@
   if (!clip_rect(x, y, w, h, &c)) return;  // before the cache test: w >= 1 below
   raster_ops += 3u * clip_area(c);
   const i64 lim = 1 << 20;
+  const i16* cached = nullptr;  // weights of a small, near rectangle
   if (abs64(x) <= lim && abs64(y) <= lim && abs64(r) <= lim && w <= lim && h <= lim &&
-      w <= ROUND_RECT_CACHE_PIXELS && h <= ROUND_RECT_CACHE_PIXELS / w && alpha >= 0 && alpha <= 255) {
-    const round_rect_cache_entry* e = round_rect_cached(w, h, r, alpha);
-    for (i32 py = c.y0; py < c.y1; py++) {
-      const i16* wr = e->weights + (py - y) * w;
-      u32* d = raster_target + py * RASTER_W;
-      for (i32 px = c.x0; px < c.x1; px++) {
-        i16 wt = wr[px - x];
-        if (wt != -1) d[px] = raster_blend(d[px], colour, (u32)wt);
-      }
-    }
-    return;
-  }
-  // Larger or far rectangles: only corner pixels need a distance; the rest of
-  // each row is one run at full weight. Columns (rectangle space) below
-  // band_l lie in the left corner band, from band_r on in the right one.
+      w <= ROUND_RECT_CACHE_PIXELS && h <= ROUND_RECT_CACHE_PIXELS / w && alpha >= 0 && alpha <= 255)
+    cached = round_rect_cached(w, h, r, alpha)->weights;
+  // A row clear of the corners is one run at full weight. A corner row takes
+  // its weights from the cache or, in larger or far rectangles, computes them
+  // for the corner pixels alone; the rest of it is one run at full weight.
+  // Columns (rectangle space) below band_l lie in the left corner band, from
+  // band_r on in the right one.
   u32 full = (u32)alpha + (u32)(alpha >> 7);
   i64 lx = (i64)c.x0 - x, rx = (i64)c.x1 - x;
   i64 band_l = r > 0 ? r : 0;
@@ -396,15 +491,15 @@
       row_blend(d + c.x0, c.x1 - c.x0, colour, full);
       continue;
     }
-    for (i64 i = lx; i < left1; i++) {
-      i64 wt = round_rect_weight(i, j, w, h, r, alpha);
-      if (wt != -1) d[x + i] = raster_blend(d[x + i], colour, (u32)wt);
-    }
+    if (cached) {
+      row_blend_weights(d + c.x0, cached + (j * w + lx), c.x1 - c.x0, colour);
+      continue;
+    }
+    // An empty run may start far outside the row, so its pointer is not formed.
+    if (lx < left1) round_rect_corner(d + c.x0, lx, (i32)(left1 - lx), j, w, h, r, colour, alpha);
     if (mid0 < mid1) row_blend(d + (x + mid0), (i32)(mid1 - mid0), colour, full);
-    for (i64 i = right0; i < rx; i++) {
-      i64 wt = round_rect_weight(i, j, w, h, r, alpha);
-      if (wt != -1) d[x + i] = raster_blend(d[x + i], colour, (u32)wt);
-    }
+    if (right0 < rx)
+      round_rect_corner(d + (x + right0), right0, (i32)(rx - right0), j, w, h, r, colour, alpha);
   }
 }
 
